Checking a PNG file costs far more work per byte than it needs to. The file is loaded one character at a time, and the CRC-32 is then computed one bit at a time, so the cost is worst for large pictures, where almost all the bytes are image data. Please make both loading the file and computing the checksum substantially cheaper per byte, because the picture tests depend on this check. Results must stay as they are: the same verdicts, problem texts, dimensions and file size for the same file, with no new library dependency.

Two pieces of this checker touch every byte of the file, and both do it in the slowest reasonable way. The contents arrive through a pair of `std::istreambuf_iterator<char>` handed to the vector constructor, and `Crc32` runs an inner loop of eight steps for each byte. The rest of the work should grow with the number of chunks instead of the number of bytes, so these are the two places worth changing.

The load is slow because `istreambuf_iterator` is an input iterator. The vector cannot learn the length in advance, so it has to append characters one by one, with an end-of-stream comparison and a capacity check for each. The stream buffer underneath can already deliver a whole run of bytes through `sgetn`, so the per-character work gains nothing.

The checksum is the heavier part. For each byte the present code XORs it into `crc` and then shifts and conditionally applies the polynomial eight times. Each of those steps depends on the one before, so the processor can hardly overlap them. A run of 1004 bytes, which is what a chunk with 1000 data bytes gives once the four type bytes are included, takes 8032 of these steps.

The usual remedy is a table of 256 precomputed results, which replaces the eight steps with one lookup. I go further and use eight such tables, so that one round consumes eight bytes. With a single table each lookup still waits for the previous one, whereas the eight lookups inside a round are independent of each other. The same 1004 bytes become 125 rounds of eight lookups plus four single-byte steps, so 1004 lookups in total. The tables take 8 times 256 times 4 bytes, which is 8192 bytes, and that is small enough to be no concern in a test helper.

The tables are computed by the same bit loop that exists today, including the subtraction that builds the mask, so the polynomial still appears only once and nobody has to trust a pasted block of constants. Entry `n` of the first table is what eight steps make of the value `n`. Each further table takes the corresponding entry of the previous table and carries it over one more zero byte. The first byte of a group of eight has seven bytes after it, so it uses the last table, and the eighth byte uses the first table.

Byte order is the detail most likely to go wrong. The CRC is reflected, so the earliest byte belongs in the low bits, and the first four bytes of each group must be combined in little-endian order before they are XORed into `crc`. This is the opposite of `ReadBigEndian`, so that helper cannot be reused here. I assemble the word with shifts instead of copying memory, which gives the same value on any host and has no alignment requirement.

I build the tables in a function-local static. A `constexpr` table would be neater, but filling a `std::array` in a constant expression needs C++17, and nothing here tells me that the build allows it. A local static also works if a check runs during static initialisation, which a namespace-scope table with a runtime initialiser would not guarantee. The cost is one guard test per call to `Crc32`, which does not matter next to the bytes being processed. Calling a compression library for its CRC would add a dependency to a deliberately self-contained checker.

For loading, the obvious alternative is to seek to the end, ask for the position and allocate exactly that much. I prefer not to, because the reported position is not reliable for everything that can be opened by path, and a wrong value would turn into a huge allocation. Reading blocks of 65536 bytes until one comes back short needs no size beforehand. I call `sgetn` on the stream buffer directly, since the iterators also work on the buffer and not through the stream's formatted state, so a read error should surface in much the same way as it does today.

The block loop has a few boundaries to respect. A file of 150000 bytes yields two full blocks and then 18928 bytes, so the buffer grows to 196608 and is finally cut to 150000, which is also what the iterators produce. A file of exactly 65536 bytes yields one full block, then a read of 0 bytes that ends the loop. An empty file ends after the first read with an empty vector, so `fileSize` is 0 and the result is still "no PNG signature". The final `resize` is essential, because `fileSize` is taken from `data.size()` and leftover zero bytes would count as content.

The checksum has similar boundaries. A chunk without data hands over only its four type bytes, so the eight-byte loop does not run at all and four single-byte steps do the work, where the present code takes 32 bit steps. An IHDR chunk with 13 data bytes gives 17 bytes, hence two rounds and one remaining byte, instead of 136 bit steps. In each case the value must equal the bitwise one, since the tables only regroup the same arithmetic.

`Crc32` sits in the anonymous namespace, so tests have to pin it down through `CheckPngFile`. Useful cases are chunks whose type and data together are shorter than eight bytes, an exact multiple of eight, and one byte either side of it, each once with a correct CRC and once with a single flipped bit at various positions within a group. For the loader, files just below, at and just above 65536 bytes should report their exact `fileSize`. The expected CRCs should come from an independent source or a plain bitwise routine in the test, so that an error in the tables cannot confirm itself.

@@ -3,20 +3,27 @@
  * moving on by 12 plus the chunk's data length each time. Lengths are checked against the bytes
  * left before anything is read through them. The first problem ends the walk, and the result keeps
  * the size and dimensions found up to then. What concerns the file as a whole is judged after the
- * last chunk.
+ * last chunk. Loading the bytes and running the CRC over them are the only steps whose cost grows
+ * with the size of the pictures, so both handle many bytes at a time.
  */
 #include "PngCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 namespace {
 
 const std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How many bytes are asked of the file at a time.
+const std::size_t kReadBlock = 64 * 1024;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 std::uint32_t ReadBigEndian(const std::vector<unsigned char>& data, std::size_t at)
 {
@@ -24,19 +31,63 @@
            std::uint32_t(data[at + 3]);
 }
 
-// The CRC-32 of PNG chunks (polynomial 0xEDB88320, reflected).
-std::uint32_t Crc32(const unsigned char* bytes, std::size_t size)
+// Entry n of the first table is the CRC step for the byte n (polynomial 0xEDB88320, reflected).
+// Each further table carries the entries of the one before it over one more zero byte, so that
+// eight lookups together take the CRC over eight bytes.
+CrcTables MakeCrcTables()
 {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= bytes[i];
+    CrcTables tables{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
         for (int bit = 0; bit < 8; ++bit) {
             // The subtraction gives an all-ones mask when the low bit is set and zero otherwise,
             // so the polynomial is applied without a branch.
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
+        tables[0][n] = crc;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t before = tables[k - 1][n];
+            tables[k][n] = (before >> 8) ^ tables[0][before & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+// The CRC-32 of PNG chunks.
+std::uint32_t Crc32(const unsigned char* bytes, std::size_t size)
+{
+    static const CrcTables tables = MakeCrcTables();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; size >= 8; bytes += 8, size -= 8) {
+        // A reflected CRC takes the earliest byte in its low bits, hence little-endian here.
+        crc ^= std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
+               (std::uint32_t(bytes[3]) << 24);
+        crc = tables[7][crc & 0xFFu] ^ tables[6][(crc >> 8) & 0xFFu] ^ tables[5][(crc >> 16) & 0xFFu] ^
+              tables[4][crc >> 24] ^ tables[3][bytes[4]] ^ tables[2][bytes[5]] ^ tables[1][bytes[6]] ^
+              tables[0][bytes[7]];
+    }
+    for (; size > 0; ++bytes, --size) {
+        crc = (crc >> 8) ^ tables[0][(crc ^ *bytes) & 0xFFu];
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Reads block by block up to the end, which the first block that is not filled marks.
+std::vector<unsigned char> ReadAll(std::ifstream& file)
+{
+    std::vector<unsigned char> data;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        data.resize(used + kReadBlock);
+        got = static_cast<std::size_t>(
+            file.rdbuf()->sgetn(reinterpret_cast<char*>(&data[used]), static_cast<std::streamsize>(kReadBlock)));
+        used += got;
+    } while (got == kReadBlock);
+    data.resize(used);
+    return data;
 }
 
 PngCheck Fail(PngCheck check, const std::string& problem)
@@ -55,7 +106,7 @@
     if (!file) {
         return Fail(check, "cannot be opened");
     }
-    const std::vector<unsigned char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> data = ReadAll(file);
     check.fileSize = static_cast<long long>(data.size());
     if (data.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), data.begin())) {
         return Fail(check, "no PNG signature");
